The upload tests prove more about traces than about audit events. The late-row, restart and rejected-request cases follow traces alone. The settled-horizon case checks where the trace cursor stops but not the audit cursor. A client that dropped a late audit event, or lost events after a refused request, could pass these cases. Please hold the audit stream to the same expectations there. Please also cover the two streams being out of step: audit events uploaded before any trace exists must not hide older traces stored later, including after a restart. Existing trace checks should stay.

The sync client uploads two streams that matter here, traces and audit events, and it keeps a separate cursor for each: `cursors()` returns a `Trace` and an `Event` value, and the checkpoint store has a setter for each. The behaviour that needs protecting therefore exists twice. A mistake in the audit half would not necessarily show up in a test that only stores and counts traces.

The late-row case shows the gap most clearly. After the full pass it stores `late-equal` at the cursor's instant and `late-after` 300 microseconds later, then expects `SyncedTraces` to be 2 and the trace list to hold 10002 IDs. No audit event is stored at that point, so nothing is said about an event that arrives at the audit cursor's own instant. The restart step that follows likewise looks at `got`, which holds trace IDs.

The client header says that the next pass queries from the cursor's instant inclusive and skips the IDs that the Hub already accepted there, and it lists audit among the streams covered. I can therefore expect the same result for events without assuming new behaviour. I store `late-equal-ev` and `late-after-ev` at the same two instants and expect `SyncedEvents` to be 2, with 10002 audit IDs at the hub.

Suppose the audit query started strictly after its cursor. Under the present lines the late-row step still passes, because it never stores an audit event. Under the new lines `late-equal-ev` would be skipped, `SyncedEvents` would be 1 and the audit list would have 10001 entries, so the case fails. I compare the last two IDs as a set, as the trace check does, because their relative order is not the point of this step.

For the restart, the fresh client should send once more the row that sits at each persisted cursor. For traces that gives 10003 entries ending in `late-after`. The audit stream now ends at `late-after-ev`, so the same arithmetic applies and I expect 10003 audit IDs with that one last. This also exercises the persisted audit checkpoint at sub-millisecond precision, which the trace side already relies on.

The settled-horizon case already sends audit events, but it checks only that the trace cursor stays at `t0`. I add the matching check on `Event`. I also store `ev-long` at `long_call` beside the late trace, because a cursor value alone does not prove that a late row is delivered. The final audit list becomes `ev-before`, `ev-long`, `ev-short`. The comments there speak of one row and one held audit event, so they have to be reworded to fit both streams.

In the rejection case only trace `a` is stored. I add `ev-a` at the same instant, check that both cursors are still zero after the refusal, and expect `ev-a` exactly once after the successful pass. The two scripted failures and their error texts are untouched. Whether the client puts both rows into one request or not, the first refused request should end the pass, so the expectation does not depend on how rows are grouped.

Those additions still leave the streams moving in step, since every case gives both of them rows at the same times. A client that wrote one cursor value into both places could survive all of them. That is why I also want a separate case, `EachStreamKeepsItsOwnCursor`, in which the streams are deliberately apart.

It starts with a single event `ev-1` at `t0` plus 10 seconds and no traces at all. After the first pass the audit cursor must be at that instant and the trace cursor must still be zero, both in the client and in the stored checkpoints. The storage interface defines the zero time as a stream that was never synchronised, so this is the natural value to expect. Then `tr-1` is stored at `t0`, ten seconds older than the audit cursor. With separate cursors the second pass reports one trace and no events. With a shared cursor it would start at `t0` plus 10 seconds and pass over `tr-1`.

The restart half of the new case places `tr-2` at `t0` plus 5 seconds, between the two cursors. A fresh client should resume traces from `t0` and events from `t0` plus 10 seconds. The trace list then reads `tr-1`, `tr-1`, `tr-2`, and the audit list reads `ev-1`, `ev-1`. The repeated IDs are intended, because a new client does not know which rows at the cursor's instant were already accepted. If it loaded the audit checkpoint for both streams, neither the second `tr-1` nor `tr-2` would appear.

I considered turning the cases into a parameterised suite that runs once per stream. I decided against it, because most of the value lies in both streams sharing one pass, and the horizon and rejection cases would lose that. The fixture already has `AddAudit` with the same ID and timestamp arguments as the trace helper uses here, so plain additional calls read better and need no new helper or include. I also leave the anomaly stream out, since it needs a source of its own and is a separate subject.

Every existing trace expectation keeps its value, because the extra audit rows go to a separate list at the hub and are counted separately in the response. What the tests should pin down is delivery, the absence of repeats within one client, and the exact repeat after a restart. I check IDs as well as counts for that reason: a count of 2 alone would not reveal that the wrong two events were sent.

@@ -119,9 +119,17 @@
   // 300 microseconds after the cursor, so this row is strictly newer, while late-equal shares the
   // cursor's instant and must still be picked up.
   AddTrace("late-after", last + std::chrono::microseconds(300));
+  // The audit cursor stands at the same instant, so late audit events get the same treatment.
+  AddAudit("late-equal-ev", last);
+  AddAudit("late-after-ev", last + std::chrono::microseconds(300));
   res = c->Sync(Bg());
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->SyncedTraces, 2);
+  EXPECT_EQ(res->SyncedEvents, 2);
+  auto events = hub.SyncedAuditIDs();
+  ASSERT_EQ(events.size(), 10002u);
+  EXPECT_EQ(std::set<std::string>(events.end() - 2, events.end()),
+            (std::set<std::string>{"late-equal-ev", "late-after-ev"}));
   auto got = hub.SyncedTraceIDs();
   ASSERT_EQ(got.size(), 10002u);
   // Both late rows arrive in the third pass; their relative order is not asserted, hence the set
@@ -137,6 +145,10 @@
   got = hub.SyncedTraceIDs();
   ASSERT_EQ(got.size(), 10003u);
   EXPECT_EQ(got.back(), "late-after");
+  // The audit stream resumes from its own stored cursor and repeats one event likewise.
+  events = hub.SyncedAuditIDs();
+  ASSERT_EQ(events.size(), 10003u);
+  EXPECT_EQ(events.back(), "late-after-ev");
 }
 
 // A call that started before shorter ones but is stored after them: with the
@@ -162,17 +174,20 @@
   EXPECT_EQ(hub.SyncedTraceIDs(), std::vector<std::string>{"before"});
   EXPECT_EQ(hub.SyncedAuditIDs(), std::vector<std::string>{"ev-before"});
   EXPECT_EQ(c->cursors().Trace, t0);
-
-  // Stored now but stamped at long_call, earlier than "short"; had the cursor moved past
-  // long_call, this row would be skipped.
+  // The audit cursor is held back in the same way.
+  EXPECT_EQ(c->cursors().Event, t0);
+
+  // Stored now but stamped at long_call, earlier than the short call's rows; had a cursor moved
+  // past long_call, the late row of its stream would be skipped.
   AddTrace("long", long_call);  // the long call ends
+  AddAudit("ev-long", long_call);
   horizon = long_call + std::chrono::seconds(5);
   res = c->Sync(Bg());
   ASSERT_TRUE(res) << res.error().message();
-  // With the horizon 5 s later both held traces go in timestamp order, long before short, and the
-  // held audit event goes with them.
+  // With the horizon 5 s later the rows of both calls go in timestamp order, long before short,
+  // in either stream.
   EXPECT_EQ(hub.SyncedTraceIDs(), (std::vector<std::string>{"before", "long", "short"}));
-  EXPECT_EQ(hub.SyncedAuditIDs(), (std::vector<std::string>{"ev-before", "ev-short"}));
+  EXPECT_EQ(hub.SyncedAuditIDs(), (std::vector<std::string>{"ev-before", "ev-long", "ev-short"}));
 
   // Nothing settled yet: nothing is sent and the cursors stay.
   auto idle = NewSyncClient();
@@ -203,14 +218,16 @@
 TEST_F(SyncTest, RejectedRequestKeepsCursors) {
   base::Time t0 = base::FromUnix(1'760'000'000);
   AddTrace("a", t0);
+  AddAudit("ev-a", t0);
   auto c = NewSyncClient();
   // A 200 reply with success false and no reason counts as a rejection.
   hub.Push("sync", {.body = R"({"success":false})"});
   auto res = c->Sync(Bg());
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "sync rejected by hub: unknown reason");
-  // The cursor is still zero, so the next pass starts from the first row again.
+  // Both cursors are still zero, so the next pass starts from the first row of each stream again.
   EXPECT_TRUE(base::IsZero(c->cursors().Trace));
+  EXPECT_TRUE(base::IsZero(c->cursors().Event));
   hub.Push("sync", {.status = 401, .body = R"({"error":"token expired"})"});
   res = c->Sync(Bg());
   ASSERT_FALSE(res);
@@ -222,6 +239,44 @@
   // list.
   ASSERT_TRUE(c->Sync(Bg()));
   EXPECT_EQ(hub.SyncedTraceIDs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(hub.SyncedAuditIDs(), std::vector<std::string>{"ev-a"});
+}
+
+// The streams move independently: a pass with audit events alone leaves the
+// trace cursor unset, so an older trace stored later still goes, and a
+// restarted gateway resumes each stream from its own cursor.
+TEST_F(SyncTest, EachStreamKeepsItsOwnCursor) {
+  base::Time t0 = base::FromUnix(1'760'000'000);
+  base::Time event_at = t0 + std::chrono::seconds(10);
+  AddAudit("ev-1", event_at);
+  auto c = NewSyncClient();
+  auto res = c->Sync(Bg());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->SyncedTraces, 0);
+  EXPECT_EQ(res->SyncedEvents, 1);
+  EXPECT_TRUE(base::IsZero(c->cursors().Trace));
+  EXPECT_EQ(c->cursors().Event, event_at);
+  auto cp = store->GetSyncCheckpoints(Bg());
+  ASSERT_TRUE(cp);
+  EXPECT_TRUE(base::IsZero(cp->Trace));
+  EXPECT_EQ(cp->Event, event_at);
+
+  // Ten seconds older than the audit cursor, which must not hide it.
+  AddTrace("tr-1", t0);
+  res = c->Sync(Bg());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->SyncedTraces, 1);
+  EXPECT_EQ(res->SyncedEvents, 0);
+  EXPECT_EQ(hub.SyncedTraceIDs(), std::vector<std::string>{"tr-1"});
+  EXPECT_EQ(hub.SyncedAuditIDs(), std::vector<std::string>{"ev-1"});
+
+  // Between the two cursors: newer than the trace one, older than the audit one. The new client
+  // also repeats the row at each cursor's instant.
+  AddTrace("tr-2", t0 + std::chrono::seconds(5));
+  auto fresh = NewSyncClient();
+  ASSERT_TRUE(fresh->Sync(Bg()));
+  EXPECT_EQ(hub.SyncedTraceIDs(), (std::vector<std::string>{"tr-1", "tr-1", "tr-2"}));
+  EXPECT_EQ(hub.SyncedAuditIDs(), (std::vector<std::string>{"ev-1", "ev-1"}));
 }
 
 // Oversized rows are cut to their caps and every request stays within the
